The exact-results tests compare powers, factorials and range products with GMP at one precision setting only, the one the run happens to have. The comment at the top calls these results exact, but nothing checks that they stay exact when the setting is very small. A result that fits the current precision would hide a stray rounding. Please have these comparisons also hold at precision 0 and 1, with the setting put back afterwards. Please also cover powers of bases around and above 1024 digits, the default precision, because the random power bases stop at 30 digits.

The comment at the top promises that powers with exponents of 0 or more, factorials and range products match GMP digit for digit. The tests check that promise at a single value of `g_precision`, the one in force when they run. The power tests pass `effectivePrecision()` to `integerPower`, so they hand over that one value every time. The factorial and range product tests take no precision at all, and they compare once.

This matters because a rounding only shows when the result has more digits than the precision allows. With the default setting of 1024, any result of up to 1024 digits would pass even if the engine wrongly cut it to the setting. Such a test says that the value is right, but it does not say that the value is independent of the setting, and independence is what the word exact claims.

Take 10 factorial, which is 3628800. At a setting of 1024 its seven digits fit easily, so a mistaken rounding to the setting would leave the text unchanged, and the present comparison would pass. At a setting of 1 the same mistake would give 4000000, and the comparison with 3628800 would fail. Running the second case is what makes the promise testable for small values.

The long power is in a better position today. 3 to the power 20000 has 9543 digits, far more than 1024, so the present check already catches a cut to the default precision. What it cannot catch is behaviour that depends on a tiny setting, such as a branch taken only when the precision is 0. With the new checks, the same 9543 digits have to come out at the current setting, at 0 and at 1.

I choose 0 and 1 for definite reasons. 0 is the smallest value that `effectivePrecision()` returns, since a negative setting acts as 0. It is also the value most likely to be handled specially, so on its own it could hide a rounding. 1 is the smallest setting that asks for a digit, and a cut to one digit spoils almost any result with several significant digits. The run's own setting stays in the list, so each comparison made today is still made.

The setting has to change through `g_precision`, and not only through the argument of `integerPower`. `factorial` and `rangeProduct` have no precision parameter, so the only way they could depend on the precision is by reading the global. `PrecisionScope`, which the support header already brings in, sets the global and restores the old value when it leaves scope. Calling `effectivePrecision()` inside that scope gives `integerPower` the matching argument, so one mechanism serves all the operations.

A parameterized suite with the setting as its parameter would also work. However, it would draw new random operands for each setting and recompute every GMP reference. I prefer a small helper, `expectAtEveryPrecision`, that takes the expected text once and a callable that computes the number. The same operand is then computed at all three settings, and a failure at only one of them points straight at the precision. The helper also adds the setting to the failure trace.

The random power test and the short-base test hold the same steps today: a trace, `setInteger`, `mpz_pow_ui` and a comparison scaled by `scale * n`. Wrapping the new loop around both copies would make the repetition worse, so I move those steps into `expectPowerMatchesGmp`. The comment that explains the scaling belongs with that arithmetic and moves there too. The operands stay as they are, including the untrimmed ones, and so does the reference value.

The second gap is the length of the base. The random power test draws bases of 1 to 30 digits, so the low powers in it are short numbers. A shortcut for exponent 1 that returned the base cut to the precision would pass at 1024 for all of those bases. I add bases of 1024, 1025 and 3000 digits, with exponents 0, 1, 2, 3 and 7. The lengths 1024 and 1025 sit on either side of the default limit, and 3000 is well past it.

Two of those exponents deserve a word. Exponent 0 must give 1 for these nonzero bases whatever their sign, and GMP agrees because the scale is multiplied by 0. Exponent 1 must give back the base itself, so a 1025-digit base has to keep its last digit even at a setting of 1. I leave zero to the power 0 out, because nothing here says which value the program intends for it. The short-base table does have zero to the power 5, which must stay 0 at each setting.

There are side effects to consider. The list of settings is read before any scope is created, so its first entry really is the run's own value, and each scope ends before the next one begins. If the run already has a setting of 0 or 1, one comparison is simply repeated. The new test draws from the shared random source, so later randomized tests in the same process will see different operands. They should probably hold for any draw, but that is worth remembering if one of them fails afterwards.

The program now computes each result three times, while GMP computes each reference once. The largest cases probably remain cheap enough for a unit test, though the running time still has to be checked. What the tests should pin down is simple: the text of each result equals the GMP text at the current setting, at 0 and at 1. The opening comment should say the same, so that a reader knows the setting is part of what is being tested.

@@ -1,5 +1,6 @@
 // Powers with exponents of 0 or more, factorials and range products are
-// exact: they must match GMP digit for digit.
+// exact whatever the precision setting: they must match GMP digit for digit
+// at the run's own setting and at the smallest ones.
 
 #include <gtest/gtest.h>
 
@@ -11,17 +12,36 @@
 
 namespace {
 
+// Compares what `compute` returns with `expected` at the run's precision
+// setting, at 0 and at 1: a result rounded to the setting may pass at the
+// first, but not at all three unless it is a single digit and zeros.
+template <typename Compute>
+void expectAtEveryPrecision(const std::string& expected, Compute compute)
+{
+    for (const int precision : {g_precision, 0, 1}) {
+        SCOPED_TRACE("precision " + std::to_string(precision));
+        const PrecisionScope scope(precision);
+        EXPECT_EQ(plainText(compute()), expected);
+    }
+}
+
 // (m x 10^s)^n = m^n x 10^(s n), the base's digits taken as an integer.
+void expectPowerMatchesGmp(const BigNumber& base, int n)
+{
+    SCOPED_TRACE(plainText(base) + " ^ " + std::to_string(n));
+    Integer power;
+    const long long scale = setInteger(power.value, base);
+    mpz_pow_ui(power.value, power.value, static_cast<unsigned long>(n));
+    expectAtEveryPrecision(plainText(power.value, scale * n),
+                           [&] { return base.integerPower(n, effectivePrecision()); });
+}
+
 TEST(ExactResults, PowersMatchGmp)
 {
     for (int i = 0; i < 200; ++i) {
         const BigNumber base = randomOperand(randomInt(1, 30), randomInt(-40, 40), randomInt(0, 1) == 1);
         const int n = randomInt(0, 3) == 0 ? randomInt(100, 2000) : randomInt(0, 40);
-        SCOPED_TRACE(plainText(base) + " ^ " + std::to_string(n));
-        Integer power;
-        const long long scale = setInteger(power.value, base);
-        mpz_pow_ui(power.value, power.value, static_cast<unsigned long>(n));
-        EXPECT_EQ(plainText(base.integerPower(n, effectivePrecision())), plainText(power.value, scale * n));
+        expectPowerMatchesGmp(base, n);
     }
 }
 
@@ -41,20 +61,28 @@
         {"0", 0, false, 5},        {"000", 2, true, 3},
     };
     for (const auto& row : cases) {
-        const BigNumber base = untrimmed(row.digits, row.exponent, row.negative);
-        SCOPED_TRACE(plainText(base) + " ^ " + std::to_string(row.n));
-        Integer power;
-        const long long scale = setInteger(power.value, base);
-        mpz_pow_ui(power.value, power.value, static_cast<unsigned long>(row.n));
-        EXPECT_EQ(plainText(base.integerPower(row.n, effectivePrecision())), plainText(power.value, scale * row.n));
+        expectPowerMatchesGmp(untrimmed(row.digits, row.exponent, row.negative), row.n);
+    }
+}
+
+// Bases around and above the default precision of 1024 digits: not even the
+// base itself, its first power, may come out rounded.
+TEST(ExactResults, LongBasesMatchGmp)
+{
+    for (const int length : {1024, 1025, 3000}) {
+        for (const int n : {0, 1, 2, 3, 7}) {
+            expectPowerMatchesGmp(randomOperand(length, randomInt(-40, 40), randomInt(0, 1) == 1), n);
+        }
     }
 }
 
 TEST(ExactResults, LongPowerMatchesGmp)
 {
+    const BigNumber base = decimal("3");
     Integer power;
     mpz_ui_pow_ui(power.value, 3, 20000);
-    EXPECT_EQ(plainText(decimal("3").integerPower(20000, effectivePrecision())), plainText(power.value));
+    expectAtEveryPrecision(plainText(power.value),
+                           [&] { return base.integerPower(20000, effectivePrecision()); });
 }
 
 // n! is built from the primes up to n, packed into words below 2^31, with a
@@ -67,7 +95,7 @@
         SCOPED_TRACE(n);
         Integer factorial;
         mpz_fac_ui(factorial.value, static_cast<unsigned long>(n));
-        EXPECT_EQ(plainText(BigNumber(n).factorial()), plainText(factorial.value));
+        expectAtEveryPrecision(plainText(factorial.value), [&] { return BigNumber(n).factorial(); });
     }
 }
 
@@ -97,7 +125,8 @@
     };
     for (const auto& range : ranges) {
         SCOPED_TRACE(std::to_string(range.a) + " .. " + std::to_string(range.b));
-        EXPECT_EQ(plainText(rangeProduct(range.a, range.b)), gmpRangeProduct(range.a, range.b));
+        expectAtEveryPrecision(gmpRangeProduct(range.a, range.b),
+                               [&] { return rangeProduct(range.a, range.b); });
     }
 }
 
